In a single request/reply exchange, a reply header is matched to its request by the tag alone. A request that is merely sent back, or a reply to a different operation with an equal tag, therefore passes as the answer. Such headers should be treated like a foreign tag, with ERROR_BAD_FORMAT and the connection abandoned, so that callers do not act on an answer to something else.

SendAndReceiveHeader sends the request, reads kHeaderSize bytes into reply, and compares HeaderRequestTag(reply) with tag. After that it goes straight to the result field. The tag is therefore the only evidence that the header answers this request. It is weak evidence, because request tags are a millisecond tick count, and two requests built within the same millisecond carry the same value. It also says nothing about which way the header travels, since a request contains its own tag.

Take an OP_HEARTBEAT request, code 0x309, with tag 5000 and no payload, and a peer that returns those 28 bytes untouched. Today the tag matches and the result field is 0, so the heartbeat counts as answered. With the stricter check, the direction byte is 1 where kDirectionReply is 2, so the call abandons the connection and returns ERROR_BAD_FORMAT. Similarly, suppose an OP_GET_FILE_SIZE request (0x204) with tag 5000 meets a reply with the same tag but code 0x20a, which is OP_CLOSE_FILE. At present that reply passes the tag check, whereas comparing the codes rejects it.

Both extra fields are safe to rely on. SetReplyFields is documented to set the direction, the result and the payload length, and to leave every other byte as the request had it, so a proper reply has direction 2 and echoes the code. I could make tags more distinct instead, but that would not catch a request that is sent back, and callers of BuildRequestHeader supply tags of their own. I leave the magic and the version out: a request that is sent back has both of them right, so they would not help in either case. Rejection keeps ERROR_BAD_FORMAT, which the session's documentation already gives to a reply that answers another request.

The main trap is the buffer. reply may be the same memory as request, so once ReceiveAll has run, the request's code may be overwritten, and comparing it then would compare the reply with itself. The code has to be read from request before anything is received. That also avoids a new parameter, so the existing callers in the file and path operations compile as they are. The check must stay ahead of the result test, as the tag comparison is now, so that an error reply belonging to another operation also closes the connection instead of passing off its result as ours. The comment on that order has to cover the wider check.

A test should pin down four cases, ideally with one shared frame for request and reply: a request sent back unchanged, a reply with the right tag but another code, the same with a nonzero result, and a proper reply that still succeeds. The first three should return ERROR_BAD_FORMAT and leave the socket at -1. Any test peer that builds its reply headers by hand still has to be checked, because it must now set the direction and echo the code; one that uses SetReplyFields on the request does so already.

@@ -17,6 +17,18 @@
 
 namespace tervane {
 
+namespace {
+
+// Whether the header at reply[0..28) answers the request that carried `code` and `tag`. A reply
+// keeps the code and the tag of its request; the direction tells it from a request that is merely
+// sent back, which has both of them right.
+bool AnswersRequest(const uint8_t* reply, uint16_t code, uint32_t tag) {
+  return reply[kOffDirection] == kDirectionReply && HeaderCode(reply) == code &&
+         HeaderRequestTag(reply) == tag;
+}
+
+}  // namespace
+
 void BuildRequestHeader(uint8_t* frame, uint16_t code, uint32_t payload_length, uint32_t tag) {
   EncodeFrameHeader(MakeRequestHeader(code, payload_length, tag), frame);
 }
@@ -25,6 +37,8 @@
                             uint32_t tag, uint8_t* reply, uint32_t* payload_length) {
   // A connection already abandoned fails here without touching the network.
   if (session->socket < 0) return WSAENOTCONN;
+  // Read before anything is received: `reply` may be the same buffer as `request`.
+  const uint16_t code = HeaderCode(request);
   Result rc = SendAll(session->socket, request, request_length);
   if (rc.ok()) rc = ReceiveAll(session->socket, reply, kHeaderSize);
   if (!rc.ok()) {
@@ -32,10 +46,10 @@
     return rc;
   }
   const uint32_t length = HeaderPayloadLength(reply);
-  // The tag is compared before the result, so even an error reply with a foreign tag abandons the
-  // connection.
-  if (HeaderRequestTag(reply) != tag) {
-    // The reply answers some other request; whatever follows it is not ours.
+  // Direction, code and tag are compared before the result, so even an error reply to another
+  // request abandons the connection.
+  if (!AnswersRequest(reply, code, tag)) {
+    // The header is no reply, or answers some other request; whatever follows it is not ours.
     AbandonConnectionLocked(session);
     return ERROR_BAD_FORMAT;
   }
